The code that lays out the hit dump is harder to check than it should be. The little-endian byte loop exists twice, once per integer width. Every header and record field carries a hand-computed byte offset, and the hit's fields go through an untyped pointer that accepts any type. Changing or reviewing the layout therefore means redoing the arithmetic by hand. Please simplify this so that the byte order is written down once, field positions follow from the order of the fields, and field types are checked by the compiler. The bytes of the dump must stay exactly as they are.

The file turns settings and hits into bytes with three small helpers. put_u32 and put_u64 are the same loop, differing only in the parameter type and the bound of 4 or 8. put_bits copies four bytes from a const void* into a uint32_t and passes that to put_u32. The callers then place each value themselves: the header at header + 8, 12, 16, 20 and 24, and the record at record, record + 4 and record + 8.

None of this is wrong today, but the layout is stated twice: once by the order and width of the calls, and once by the literal offsets. If someone widens or inserts a field, every later offset has to be recomputed, and a slip overwrites a neighbour or leaves a gap without any complaint from the compiler. The void pointer has a similar weakness. put_bits would take the address of a double or of a whole RayHit just as readily, and would silently write its first four bytes.

I want one writer that knows the byte order and returns the position just after what it wrote. A template over std::unsigned_integral, put_le, covers both widths because its loop bound is sizeof(T). Chaining the returned pointer makes each position a consequence of the fields before it. The constraint also rejects a float or a signed integer, so whoever adds such a field has to say how it becomes bits.

The alternative is to copy the whole RayHit, or a packed header struct, with memcpy. I reject it because it would tie the file to the host's byte order, while the present shifts do not depend on it. RayHit also has a fourth member, t, which the dump does not contain, so the records could not be copied in bulk anyway. Named offset constants would remove the bare numbers, but they would keep the arithmetic that I want to be rid of.

The record gets its own function, put_record, because its three fields need explicit conversions and the loop reads better without them. prim is an int32_t, and static_cast<uint32_t> keeps its two's-complement bits. u and v are floats, and std::bit_cast<uint32_t> gives the same bits that the memcpy gives now, including for a NaN or a negative zero. std::bit_cast is already used in the project's sampling header, so the language version allows it. The header fields stay inline in stage_hit_dump, since they are written in one place only. With put_bits gone, <cstring> has no remaining use, and <bit> and <concepts> take its place.

As an example, take a miss with prim -1, u 0 and v 0. The present lines write FF FF FF FF at record and zeros at record + 4 and record + 8. The new lines convert -1 to 0xFFFFFFFF, write the same four FF bytes, and then write eight zero bytes through the returned pointer. For u equal to 0.5 the bits are 0x3F000000, so both versions write 00 00 00 3F as the second field. In the header, the pointer starts at header + 8, and four 32-bit values take it to header + 24. That is where the 64-bit record size goes today, and it ends at byte 32.

The piece loop needs some care. The record pointer has to restart at piece.data() for every piece, so it is declared inside the outer loop. With 65537 hits, the second pass has n equal to 1, writes one record at the start of the buffer, and file.write sends n * kHitDumpRecordBytes bytes as before. That length agrees with what put_record writes, because three 32-bit fields make the 12 bytes of kHitDumpRecordBytes. I leave the write call alone, so the sizes of the writes do not change.

The signature of stage_hit_dump is unaffected, so the transfer job keeps calling it in the same way. A useful test compares a small dump byte for byte: distinct width, height and aa values so that swapped header fields show up, one miss, and one hit with different non-zero u and v. A dump of more than 65536 sub-samples would pin down the restart at a new piece. Whether the existing tests already compare such bytes still has to be checked.

@@ -1,7 +1,8 @@
 #include "transfer/hit_dump.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -14,18 +15,18 @@
 // Records built and written per piece: 768 KiB of records at a time.
 constexpr uint64_t kRecordsPerPiece = 65536;
 
-void put_u32(uint8_t* at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+// Puts `value` at `at`, little-endian, and returns the place just after it, for the next field.
+template <std::unsigned_integral T>
+uint8_t* put_le(uint8_t* at, T value) {
+    for (size_t k = 0; k < sizeof(T); ++k) *at++ = static_cast<uint8_t>(value >> (8 * k));
+    return at;
 }
 
-void put_u64(uint8_t* at, uint64_t value) {
-    for (int k = 0; k < 8; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
-}
-
-void put_bits(uint8_t* at, const void* value) {
-    uint32_t bits;
-    std::memcpy(&bits, value, 4);
-    put_u32(at, bits);
+// One record of the dump (kHitDumpRecordBytes); returns the place of the next one.
+uint8_t* put_record(uint8_t* at, const RayHit& hit) {
+    at = put_le(at, static_cast<uint32_t>(hit.prim));
+    at = put_le(at, std::bit_cast<uint32_t>(hit.u));
+    return put_le(at, std::bit_cast<uint32_t>(hit.v));
 }
 
 }  // namespace
@@ -44,23 +45,19 @@
         rules.places = places;
         AtomicFile file(path, rules);
         uint8_t header[kHitDumpHeaderBytes] = {'K', 'R', 'H', 'I', 'T', 'S', '1', 0};
-        put_u32(header + 8, 1);
-        put_u32(header + 12, settings.width);
-        put_u32(header + 16, settings.height);
-        put_u32(header + 20, settings.aa);
-        put_u64(header + 24, kHitDumpRecordBytes);
+        uint8_t* field = header + 8;  // after the magic bytes
+        field = put_le(field, uint32_t{1});  // version
+        field = put_le(field, settings.width);
+        field = put_le(field, settings.height);
+        field = put_le(field, settings.aa);
+        put_le(field, kHitDumpRecordBytes);
         file.write(header, sizeof header);
 
         std::vector<uint8_t> piece(static_cast<size_t>(kRecordsPerPiece * kHitDumpRecordBytes));
         for (uint64_t first = 0; first < count; first += kRecordsPerPiece) {
             const uint64_t n = std::min(kRecordsPerPiece, count - first);
-            for (uint64_t i = 0; i < n; ++i) {
-                const RayHit& hit = result.sample_hits[first + i];
-                uint8_t* record = piece.data() + i * kHitDumpRecordBytes;
-                put_bits(record, &hit.prim);
-                put_bits(record + 4, &hit.u);
-                put_bits(record + 8, &hit.v);
-            }
+            uint8_t* record = piece.data();
+            for (uint64_t i = 0; i < n; ++i) record = put_record(record, result.sample_hits[first + i]);
             file.write(piece.data(), static_cast<size_t>(n * kHitDumpRecordBytes));
         }
         return file.stage(failure + ": ");
